The Started and Ended columns of the update history show local time without saying which UTC offset applies. When the clocks go back, an update can appear to end before it started, and a time in the repeated hour can mean two different moments. When a clock change falls between start and end, the two times also disagree with the Duration column.

In those records, both times that are set should carry their UTC offset, for example "2025-10-26 02:50:00 +02:00". Other records should read as they do today, and unset times should stay empty.

The Started and Ended columns both go through localTimeText, which converts a stored UTC time with toLocalTime and formats it as yyyy-MM-dd HH:mm:ss. The stored value identifies exactly one moment, but the text keeps only the local clock reading. For most of the year that loses nothing, because a local reading corresponds to one moment. Around a clock change it does lose something, and the operator has no way to recover it from the text.

Take a machine in the Europe/Berlin zone and an update that starts at 00:50 UTC on 26 October 2025 and ends at 01:10 UTC. The clocks go back at 01:00 UTC that day. The present code gives "2025-10-26 02:50:00" for Started and "2025-10-26 02:10:00" for Ended, so the update seems to end forty minutes before it began. The duration comes from durationSecs, which uses secsTo on the two moments and yields 1200 seconds. The record is correct, yet its columns contradict each other.

The spring change has a milder form of the same problem. A start at 00:50 UTC on 30 March 2025 and an end at 01:10 UTC read as 01:50:00 and 03:10:00 in that zone. The two readings are eighty minutes apart while the duration is again twenty minutes. Neither reading is ambiguous here, but a reader who subtracts one from the other gets the wrong answer. So I need to handle two conditions: a reading that occurs twice, and a start and end with different offsets.

The simplest remedy would be to append the offset to all times. That would change the text of every record and widen both columns for information that rarely matters. The window, the CSV export and the vdfu history command share these column texts, so anything that reads the exported times would see a new format on every row. I prefer to add the offset only where the plain reading misleads, which leaves ordinary rows with the text they have now.

Showing UTC in those records instead would also remove the ambiguity, but then some rows would use a different clock from their neighbours. A time zone abbreviation is another possibility, but its form can vary between platforms and the same letters can stand for more than one zone. A numeric offset such as +02:00 keeps the local reading and can be subtracted by hand. It also sits well with the existing ISO-like format.

I make the decision per record and not per time. If only one of the two times falls into a repeated hour, an offset on that one alone would leave the reader wondering what applies to the other. A helper, needsUtcOffset, therefore looks at both times of the HistoryRecord, and the Started and Ended cases pass its result to localTimeText. With the October example the texts become "2025-10-26 02:50:00 +02:00" and "2025-10-26 02:10:00 +01:00", which put the two moments in the right order. The March example becomes "2025-03-30 01:50:00 +01:00" and "2025-03-30 03:10:00 +02:00".

To recognise a repeated reading, I compare the local offset at the time with the offsets one day before and one day after. If one of them differs, I work out the moment at which the local clock would show the same reading under that other offset. The reading is repeated only if that moment really has the other offset. For 00:50 UTC in October, the offset is 7200 seconds and the next day's is 3600, so the candidate is 01:50 UTC. Its offset is 3600 seconds, which confirms that 02:50:00 occurs twice.

The confirmation step matters because being near a clock change is not enough. A time of 23:59 UTC on 25 October reads 01:59:00 locally, and its candidate is 00:59 UTC, where the offset is still 7200 seconds. That reading occurs once, so a record whose start and end both lie before the repeated hour keeps its plain text. In spring, the candidate for 00:50 UTC is 23:50 UTC on the evening before, where the offset is 3600 and not the required 7200. No reading is repeated there, and the March record qualifies only because its two offsets differ.

All of this can be done with toLocalTime, offsetFromUtc, addDays and addSecs on QDateTime, so no further header is needed. The work is a handful of conversions for each Started or Ended text, which is small enough that I see no reason to store the result in the record. Storing it would also be wrong in principle, since the answer depends on the zone of the machine that displays the record.

Unset times need care. localTimeText returns an empty string for an invalid time today, and it must still do so when an offset is wanted, so that check comes before anything is appended. needsUtcOffset tests each time for validity before using it and compares the offsets only when both are valid. A record without an end can still get an offset on its start if that start lies in the repeated hour. The offset text also needs a correct sign and minutes: -12600 seconds has to read "-03:30", so I take the sign separately and format the absolute value.

The calculation of the duration stays as it is, because secsTo already counts elapsed seconds. I only want a comment there explaining that a clock change does not affect it, since that is the very reason the offsets help the reader. Machine-readable output is a separate matter: the history command writes the start and end through utcText for its values, so those do not depend on this text. The overview comment at the top should mention the offsets too.

A test should fix the time zone to Europe/Berlin before it creates any times, then check the October and March pairs against the texts above. It should also cover an ordinary summer record without offsets, the 23:59 UTC case just before the repeated hour, and a record in the repeated hour whose end is unset. Running the October pair under UTC should give plain texts, because the offset never changes there. A zone west of Greenwich with a half-hour offset would pin down the sign and the minutes.

@@ -2,7 +2,8 @@
  * Derives the history's column texts from a HistoryRecord, its duration, and the mapping between
  * kinds and their stored keys. text() is the one switch from a column to a field; rowTexts(), the
  * table model and the CSV export all go through it, and durationText() formats what durationSecs()
- * yields.
+ * yields. The Started and Ended texts are local times; they carry their UTC offset in the records
+ * where a clock change would otherwise make them misleading, see needsUtcOffset().
  */
 #include "history/historyrecord.h"
 
@@ -16,10 +17,63 @@
     return QCoreApplication::translate("HistoryColumns", text, comment);
 }
 
-QString localTimeText(const QDateTime &time)
+// The offset of local time from UTC, in seconds, that applies at the given moment.
+int localOffsetSecs(const QDateTime &time)
+{
+    return time.toLocalTime().offsetFromUtc();
+}
+
+QString utcOffsetText(int offsetSecs)
+{
+    // E.g. 7200 s gives "+02:00" and -12600 s gives "-03:30".
+    const int minutes = qAbs(offsetSecs) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(offsetSecs < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the local clock shows the reading of this moment twice, as in the hour that is repeated
+// when daylight saving time ends.
+bool isRepeatedLocally(const QDateTime &time)
+{
+    const int offset = localOffsetSecs(time);
+    // A clock change close enough to matter shows as another offset a day earlier or later.
+    for (int days : {-1, 1}) {
+        const int otherOffset = localOffsetSecs(time.addDays(days));
+        if (otherOffset == offset)
+            continue;
+        // The moment with the same clock reading under the other offset; it only exists if that
+        // offset really applies then.
+        const QDateTime twin = time.addSecs(offset - otherOffset);
+        if (localOffsetSecs(twin) == otherOffset)
+            return true;
+    }
+    return false;
+}
+
+// Whether the local times of the record mislead without their UTC offset: one of them is a repeated
+// clock reading, or the clocks changed between them, so that they do not match the duration.
+bool needsUtcOffset(const HistoryRecord &r)
+{
+    if (r.started.isValid() && isRepeatedLocally(r.started))
+        return true;
+    if (r.ended.isValid() && isRepeatedLocally(r.ended))
+        return true;
+    return r.started.isValid() && r.ended.isValid()
+        && localOffsetSecs(r.started) != localOffsetSecs(r.ended);
+}
+
+QString localTimeText(const QDateTime &time, bool withUtcOffset)
 {
     // Stored times are UTC and are shown in local time; an unset time shows as empty.
-    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    if (!time.isValid())
+        return QString();
+    QString text = time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // E.g. "2025-10-26 02:50:00 +02:00".
+    if (withUtcOffset)
+        text += QLatin1Char(' ') + utcOffsetText(localOffsetSecs(time));
+    return text;
 }
 
 }
@@ -29,6 +83,8 @@
     // A missing time or an end before the start gives -1, which durationText shows as empty.
     if (!started.isValid() || !ended.isValid() || ended < started)
         return -1;
+    // Elapsed seconds between the two moments; a change of the local clocks in between does not
+    // affect them.
     return started.secsTo(ended);
 }
 
@@ -65,7 +121,7 @@
     // Column numbers outside the enum, including Count, fall to the default and read as empty.
     switch (column) {
     case Started:
-        return localTimeText(r.started);
+        return localTimeText(r.started, needsUtcOffset(r));
     case Kind:
         return kindText(r.kind);
     case Model:
@@ -85,7 +141,8 @@
     case Duration:
         return durationText(r.durationSecs());
     case Ended:
-        return localTimeText(r.ended);
+        // Decided for the record as a whole, so that both times show an offset or neither does.
+        return localTimeText(r.ended, needsUtcOffset(r));
     case ReleaseVersion:
         return r.releaseVersion;
     case Dialect:
